When a rack file contains modules of a type the program does not know, loading or inserting it succeeds and the window gives no hint that anything is missing. Say in the rack's status line how many modules were left out, so the user knows before saving over the file.

ReadRack raises an alert and returns false when a file cannot be read. Once past that, it goes straight on to the two success cases, and a full load calls MarkSaved. However, tRackLoadResult also carries skipped, the number of records whose module type is unknown, and a file with such records still counts as kOk. ReadRack ignores that number, so an incomplete rack looks like a complete one. It even counts as unchanged, and saving it over the same file would then lose the skipped modules for good.

I want to report this in the rack's status line through Tell, not through mDialogs.alert. The alert tells the user that a load failed and the rack stayed as it was, whereas here the load worked. A modal box would also interrupt every load of such a file, including the one made for a rack file named at program start. The return value stays true and MarkSaved still runs as before, because the rack does match what was read.

The check belongs before the branch on insert, since a full load and an insert can both skip records. The wording needs a singular and a plural form, so a small helper next to the other file-local functions builds the text. The status line is temporary, and a later message about silent notes may replace this one. I accept that for a notice that does not block anything.

Take a file with three known modules and one of type 9, which CreateModule presumably does not know. Today the three appear and the status line is not touched. With the change, the status line reads "1 module in the file is of an unknown type and was left out: saving over the file loses it." With two such records it starts with "2 modules in the file are of unknown types". With skipped at 0, Tell is not called. A test should pin down both wordings through Status(), that LoadRack still returns true, and that a fully known file leaves the status alone.

@@ -123,6 +123,17 @@
     if (item == nullptr) return 0;
     menu->picked(item);
     return 1;
+}
+
+// What the status line says after a rack file was read without count of its modules, whose types
+// the program does not know; count is at least 1.
+std::string SkippedText(int count) {
+    if (count == 1)
+        return "1 module in the file is of an unknown type and was left out: "
+               "saving over the file loses it.";
+    return std::to_string(count) +
+           " modules in the file are of unknown types and were left out: "
+           "saving over the file loses them.";
 }
 
 // The preset menu in groups of like instruments.
@@ -568,6 +579,9 @@
                        result.message);
         return false;
     }
+    // Records of unknown module types do not fail the load or the insert, so the status line tells
+    // how many modules are missing from the rack.
+    if (result.skipped > 0) mWidgets.rack->Tell(SkippedText(result.skipped));
     if (!insert) {
         // A full load becomes the new unchanged state; an insert leaves the rack counting as
         // changed.
